The tests for the dashboard declaration records barely cover the id suffix. The list case that says the suffix reaches `into` only uses a record with nothing but `into` and `table`, and no dictionary-form case gives a chart a suffix. No value case sets a column, a range and a filter together. In whole objects, the suffixed `into` of a list goes unchecked, as does the rule that mutations are never suffixed. Please pin these down with exact expected JSON, because a suffix in the wrong place would send results to the wrong node.

The id suffix is an optional argument of `dictionaryForm` and of `databaseObject`, and its purpose is narrow: it changes the name of the node that a result goes into. The rest of an entry describes which rows to fetch, so it has to come out the same with or without a suffix. The tests state this rule but check it only on small examples.

The clearest example is the list case named "list: suffix reaches into only". It calls `dictionaryForm("-r3")` on `ListDecl{"orders-grid", "orders"}` and expects `into` to be `orders-grid-r3` and `table` to be `orders`. The only field that could show a misplaced suffix there is `table`. If the suffix also ended up on `rangeColumn`, `filterValue` or a date column, this case would still pass.

Values are somewhat better off, because the `rangedValue` case uses `"-r2"` and sets a range and a filter. However, `rangedValue` has no column and no range column, so its expected `rangeColumn` is an empty string. No value case combines an aggregated column with a named range column and a filter, although that is an ordinary thing for a page to ask for.

The fully populated chart is compared only in its plain form, with `into` equal to `orders-time`. A chart does receive a suffix in the whole-object test, but that test looks only at the chart's `into`, so a change to any of its other fields would go unnoticed.

The whole-object test has a gap of its own. Its comment says the suffix reaches the `into` of every group, and the checks then cover values, charts and searches but skip lists. The comment is also too broad: `MutationDecl::dictionaryForm` takes no suffix, and the header describes it as never suffixed. The test passes no mutations together with a suffix, so it cannot show that exception, and a reader could take the comment at face value.

I considered a helper that takes the plain dictionary, appends the suffix to `into` and compares the result with the suffixed form. It would save some lines, but the cases in this table compare against literals written by hand, and a failure is easier to read against a literal. A helper would also repeat the rule under test inside the test. I therefore write out the expected JSON in full, even though it largely repeats the plain case next to it.

For lists I reuse `fullList`, because it already has every optional field set. With `"-r3"` it must give `into` as `orders-grid-r3`, while `limit` stays `"200"`, `range` stays `"30"`, `filterValue` stays `open` and `dateColumns` still holds just `created_at`. The small list case stays as well, since it shows the rule at a glance.

For values I need a new record, `fullValue`, which sums `amount` over `orders` with a range of 30 on `created` and a filter of `status` equal to `open`. `ValueDecl` declares `rangeColumn` before `range`, which is easy to get backwards in a braced initialiser, so a short comment gives the order. I check this record both plain and with `"-r2"`. If only the suffixed form were there, a failure would not tell me whether the suffix or the combination of fields was at fault. The `into` value goes from `orders-kpi` to `orders-kpi-r2`, and the other seven fields are the same in both cases.

The chart case calls `dictionaryForm("-r2")` on `fullChart` and expects `orders-time-r2`. It keeps `bucket` as `week`, `top` as `"5"` and `split` as `region`. These are fields that a small chart leaves out, so they are worth having in the suffixed comparison.

In the existing whole-object test I add the missing check that the list's `into` is `tasks-grid-r2`, and I correct the comment so that it names the four suffixed groups. The comment above the case table needs similar care. It speaks of a single suffix case, and with several of them it should state the rule for each one and mention the optional fields as well as `table`.

Mutations get a separate test, `DatabaseObjectSuffix`, which builds an object from all five kinds of record and compares the whole of it. Lists, values and mutations have two entries each, so a suffix that reached only the first entry of a group would be caught. The most telling part is `tasks-grid`: the list and the search both become `tasks-grid-r2`, while the mutation for the same grid keeps `tasks-grid`. If someone later gave mutations a suffix for the sake of consistency, this comparison would fail, and the comment beside it says that the difference is intended.

The edge case is a suffix with nothing to apply it to. Without a suffix, `databaseObject` with no declarations is expected to give only an empty `lists` array. I expect the same with `"-r2"`, because there is no `into` to change and an empty group of any other kind is left out. I pass no form binding in the new test. The header does not say how a suffix and a binding interact, so an expectation about that would be a guess on my part.

All of these expectations rest on the header or on rules that the existing cases already pin, so I expect them to hold with the program as it stands. I infer this from the declarations and the neighbouring cases, so the suite still has to be run to confirm it. The test needs no new include, since the records, `json::parse` and the gtest macros are already used here.

@@ -4,7 +4,8 @@
  * one object. Each case compares a record's dictionaryForm, sometimes called with an id suffix,
  * against a hand-written JSON literal. This pins which fields appear, which are dropped and how
  * numbers are written. The second test builds whole objects from groups of records and an optional
- * form binding.
+ * form binding. The third test gives such an object an id suffix and pins where the suffix goes:
+ * into the into of lists, values, charts and searches, but not into that of mutations.
  */
 #include "data/DashboardDeclarations.h"
 
@@ -44,6 +45,10 @@
     rangedValue.range = 7;
     rangedValue.filterColumn = "s";
     rangedValue.filterValue = "x";
+    // Every optional field is set. After the aggregate come column, rangeColumn, range,
+    // filterColumn and filterValue.
+    ValueDecl fullValue{"orders-kpi", "orders", "sum", QString("amount"), QString("created"), 30,
+                        QString("status"), QString("open")};
 
     // bareChart leaves valueColumn unset and the rest at defaults, which the expected form shows
     // by omitting bucket, split and valueColumn.
@@ -63,8 +68,9 @@
         json actual;
         json expected;
     };
-    // In the suffix case, "-r3" is appended to into only (orders-grid becomes orders-grid-r3),
-    // while table is unchanged.
+    // In each suffix case the suffix is appended to into only (with "-r3", orders-grid becomes
+    // orders-grid-r3), while table and the optional fields are unchanged. The records with every
+    // field set would show a suffix that lands anywhere else.
     const Case cases[] = {
         {"list: range without column gives empty column, empty format drops date columns",
          list.dictionaryForm(), {{"into", "orders-grid"}, {"table", "orders"}, {"limit", "200"}, {"range", "30"}, {"rangeColumn", ""}}},
@@ -75,6 +81,11 @@
           {"dateColumns", {"created_at"}}, {"dateFormat", "d/m/Y"}}},
         {"list: suffix reaches into only",
          ListDecl{"orders-grid", "orders"}.dictionaryForm("-r3"), {{"into", "orders-grid-r3"}, {"table", "orders"}}},
+        {"list: suffix with every field",
+         fullList.dictionaryForm("-r3"),
+         {{"into", "orders-grid-r3"}, {"table", "orders"}, {"limit", "200"}, {"order", "amount:DESC"}, {"range", "30"},
+          {"rangeColumn", "created_at"}, {"filterColumn", "status"}, {"filterValue", "open"},
+          {"dateColumns", {"created_at"}}, {"dateFormat", "d/m/Y"}}},
         {"list: filter column without value", filterOnly.dictionaryForm(),
          {{"into", "g"}, {"table", "t"}, {"filterColumn", "status"}, {"filterValue", ""}}},
         {"value: range column without range is dropped", value.dictionaryForm(),
@@ -82,10 +93,20 @@
         {"value: range and filter", rangedValue.dictionaryForm("-r2"),
          {{"into", "k-r2"}, {"table", "t"}, {"aggregate", "count"}, {"range", "7"}, {"rangeColumn", ""},
           {"filterColumn", "s"}, {"filterValue", "x"}}},
+        {"value: every field", fullValue.dictionaryForm(),
+         {{"into", "orders-kpi"}, {"table", "orders"}, {"aggregate", "sum"}, {"column", "amount"}, {"range", "30"},
+          {"rangeColumn", "created"}, {"filterColumn", "status"}, {"filterValue", "open"}}},
+        {"value: suffix with every field", fullValue.dictionaryForm("-r2"),
+         {{"into", "orders-kpi-r2"}, {"table", "orders"}, {"aggregate", "sum"}, {"column", "amount"}, {"range", "30"},
+          {"rangeColumn", "created"}, {"filterColumn", "status"}, {"filterValue", "open"}}},
         {"chart: empty bucket and split left out", bareChart.dictionaryForm(),
          {{"into", "c"}, {"table", "t"}, {"labelColumn", "status"}, {"aggregate", "count"}}},
         {"chart: every field", fullChart.dictionaryForm(),
          {{"into", "orders-time"}, {"table", "orders"}, {"labelColumn", "created"}, {"valueColumn", "amount"},
+          {"aggregate", "sum"}, {"bucket", "week"}, {"top", "5"}, {"range", "30"}, {"rangeColumn", "created"},
+          {"filterColumn", "status"}, {"filterValue", "open"}, {"split", "region"}}},
+        {"chart: suffix with every field", fullChart.dictionaryForm("-r2"),
+         {{"into", "orders-time-r2"}, {"table", "orders"}, {"labelColumn", "created"}, {"valueColumn", "amount"},
           {"aggregate", "sum"}, {"bucket", "week"}, {"top", "5"}, {"range", "30"}, {"rangeColumn", "created"},
           {"filterColumn", "status"}, {"filterValue", "open"}, {"split", "region"}}},
         {"search", SearchDecl{"g", "t", {"a", "b"}}.dictionaryForm("-r2"),
@@ -117,13 +138,46 @@
     // With nothing to declare, the object still carries an empty lists array and nothing else.
     EXPECT_EQ(databaseObject({}, {}, {}, {}, {}, std::nullopt), json::parse(R"({"lists": []})"));
 
-    // The trailing "-r2" suffix reaches the into of every group, and with no mutations and no
-    // binding, neither mutations nor table appears.
+    // The trailing "-r2" suffix reaches the into of lists, values, charts and searches, and with no
+    // mutations and no binding, neither mutations nor table appears.
     const json all = databaseObject({list}, {ValueDecl{"k", "tasks", "count"}}, {ChartDecl{"c", "tasks", "title", {}, "count"}},
                                     {SearchDecl{"tasks-grid", "tasks", {"title"}}}, {}, std::nullopt, "-r2");
+    EXPECT_EQ(all["lists"][0]["into"], "tasks-grid-r2");
     EXPECT_EQ(all["values"][0]["into"], "k-r2");
     EXPECT_EQ(all["charts"][0]["into"], "c-r2");
     EXPECT_EQ(all["searches"][0]["into"], "tasks-grid-r2");
     EXPECT_FALSE(all.contains("mutations"));
     EXPECT_FALSE(all.contains("table"));
 }
+
+// One object with every kind of record under a suffix, compared as a whole, so that a suffix in any
+// field but into shows up as well.
+TEST(DashboardDeclarations, DatabaseObjectSuffix)
+{
+    // Lists, values and mutations have two entries each, which tells a suffix on the whole group
+    // from one on its first entry.
+    ListDecl tasks{"tasks-grid", "tasks"};
+    tasks.limit = 50;
+    const ListDecl people{"people-grid", "people"};
+    const json object = databaseObject(
+        {tasks, people},
+        {ValueDecl{"tasks-count", "tasks", "count"}, ValueDecl{"tasks-last", "tasks", "max", QString("created")}},
+        {ChartDecl{"tasks-status", "tasks", "status", std::nullopt, "count"}},
+        {SearchDecl{"tasks-grid", "tasks", {"title"}}},
+        {MutationDecl{"tasks-grid", "tasks", true, true}, MutationDecl{"people-grid", "people", false, true}},
+        std::nullopt, "-r2");
+    // Mutations are never suffixed, so tasks-grid keeps its plain name there while the list and the
+    // search of the same grid become tasks-grid-r2.
+    EXPECT_EQ(object, json::parse(R"({
+        "lists": [{"into": "tasks-grid-r2", "table": "tasks", "limit": "50"},
+                  {"into": "people-grid-r2", "table": "people"}],
+        "values": [{"into": "tasks-count-r2", "table": "tasks", "aggregate": "count"},
+                   {"into": "tasks-last-r2", "table": "tasks", "aggregate": "max", "column": "created"}],
+        "charts": [{"into": "tasks-status-r2", "table": "tasks", "labelColumn": "status", "aggregate": "count"}],
+        "searches": [{"into": "tasks-grid-r2", "table": "tasks", "columns": ["title"]}],
+        "mutations": [{"into": "tasks-grid", "table": "tasks", "allow": ["delete", "update"]},
+                      {"into": "people-grid", "table": "people", "allow": ["update"]}]})"));
+
+    // A suffix with nothing to apply it to adds nothing to the empty object.
+    EXPECT_EQ(databaseObject({}, {}, {}, {}, {}, std::nullopt, "-r2"), json::parse(R"({"lists": []})"));
+}
